When a TCP connection takes only part of a request, the rest stays in the output queue. A caller that then waits for the answer does not move that rest, so the gateway holds half a request and the wait runs to its time-out for nothing. Waiting for input should also keep sending queued output, within the same time-out, and should report Failed if that sending fails. Closing the line should likewise offer queued output to the socket once more before dropping it, without blocking and without replacing the last recorded error.

The line keeps encoded output in `out_` and hands it to a non-blocking socket. `flushOut` sends from the front until the queue is empty or the socket accepts 0 bytes, and in the second case it returns true with the rest still queued. Nothing runs in the background, as the comment at the top says, so the rest moves only when a caller writes, reads, counts or purges input. Waiting is missing from that list.

That gap matters because this is request and answer traffic. `waitReadable` first answers Readable if input is already queued or the peer has closed, and otherwise passes the whole `timeoutMs` to `socket_.waitReadable`. That call polls for input and knows nothing about `out_`. If the tail of the request is still in `out_`, the gateway cannot answer, and the one call meant to wait for the answer is the one that leaves the tail where it is.

Take a 10-byte request of which the socket accepts 6, followed by `waitReadable(1000)`. Today the 4 remaining bytes stay in `out_` during the wait. Even if the socket has room again after a few milliseconds, the wait ends as TimedOut after about 1000 ms, unless something unrelated arrives. With the new loop the 4 bytes are offered at once and then again after each 10 ms step. As soon as they are accepted, the remaining time is spent in one uninterrupted wait for the answer.

A single attempt to send before the poll would be simpler, but it only helps if the socket has room at that moment. The usual reason for a leftover is that it had none a moment earlier, so the attempt has to be repeated. Polling for room and input together would be the neatest answer, but `TcpSocket` offers a wait for input only, and widening its interface is a larger change than this problem needs. Short steps do the job with the calls that exist. The cost is a wake-up every 10 ms, and only while output is queued.

The time-out needs care in three cases. A value of 0 means just look, so `remainingMs` returns it as it is, the step is also 0, and the loop returns after one look. A negative value is passed to the socket today and probably means an endless wait, as it does for poll. It is therefore kept as it is when `out_` is empty and cut into 10 ms steps while output is queued. A positive value is measured against a steady clock from the start of the call, so the steps cannot add up to a longer wait by drifting.

The loop ends when the socket reports anything but TimedOut, or when the step was as long as the time left. With `waitReadable(25)` and a socket that stays full, the steps are 10 ms, 10 ms and then roughly the last 5 ms. In that last step `step` equals `left`, so TimedOut goes back to the caller. If the deadline passes between two steps, `left` becomes 0 and one last look follows. Output that is still queued then simply stays queued.

A send can now fail inside the wait. `flushOut` records the fault through `fail`, so returning `Readiness::Failed` gives the caller the matching `lastError`, which is how a failed wait already behaves. Callers of a connection that broke with output queued may therefore see Failed where the poll alone would have said Readable. I accept that, because the following read probably meets the same send error. I flush only when `isOpen()` holds, so that waiting on a closed line still gets its answer from the socket's own wait.

The early return for queued input stays ahead of the loop. A caller who gets Readable goes on to read, and reading already moves output, so there is nothing to gain from sending first.

`close` has the same weakness in another form. It clears `out_` without offering it to the socket again, so a last command that was only partly accepted is cut off even if there is room by then. One more non-blocking attempt before `socket_.close()` repairs that. Waiting there until everything is gone would be wrong, because `ByteLine` promises that every call except `open` and `waitReadable` returns at once. Whatever the socket still refuses is dropped, as it is now.

That attempt must not go through `flushOut`, because `flushOut` records a failure. A caller may well close the line because of an error and ask for `lastError` afterwards, and a second send on a broken connection would overwrite the useful message. So I move the send loop into a local function, `sendQueued`, which only fills in a `LineError`. `flushOut` turns that into a recorded fault as before, and `close` ignores it. The order of the bytes and the stop at 0 are the same for both, since they share the loop.

Besides the code, the comment at the top has to change, since it would otherwise deny that waiting and closing move output. The RFC 2217 line builds on this class, and its queued option replies benefit too, provided it does not replace `waitReadable` with its own version, which still has to be checked. No declaration changes, because the helpers are local functions, and `sendQueued` takes the socket and the queue as arguments.

A test should use a local peer that stops reading until a write leaves bytes queued, then resumes reading and answers only after the complete request. `waitReadable` should return Readable well before its time-out, with no other call in between. A second test should keep the peer stalled and check that a short time-out still ends as TimedOut at about the right moment, and that 0 returns at once. For `close`, it is worth checking that `lastError` is the same before and after closing a broken connection with output queued, and that a leftover reaches a peer that has made room.

@@ -3,11 +3,13 @@
  * output. Received bytes pass through takeIn into the input queue, which read empties; written
  * bytes pass through encodeOut into the output queue, which flushOut hands to the socket. A
  * derived class changes the protocol by overriding those two hooks. No thread runs behind it, so
- * queued output moves only when a caller writes, reads, counts or purges input.
+ * queued output moves only when a caller writes, reads, counts or purges input, or waits for input
+ * that has not arrived yet. Closing makes one last attempt to send it.
  */
 #include "line/tcp_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace line {
@@ -15,6 +17,37 @@
 
 // Size of one receive step, not a limit on a pump, which repeats until the socket is empty.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// The socket can wait for input only, not for room to send. While output is queued, a wait is
+// therefore cut into steps of this length, with an attempt to send before each.
+constexpr int kFlushStepMs = 10;
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait that began at `start`. Zero (just look) and negative (no end) stay.
+int remainingMs(int timeoutMs, WaitClock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+int nextStepMs(int leftMs, bool outputQueued) {
+    if (!outputQueued) return leftMs;
+    return leftMs < 0 ? kFlushStepMs : std::min(leftMs, kFlushStepMs);
+}
+
+// True means no error, not an empty queue. With 10 bytes queued and room for 6, the first send
+// leaves 4, the next sends 0, and those 4 stay at the front in order.
+bool sendQueued(TcpSocket& socket, std::vector<unsigned char>& queue, LineError& error) {
+    while (!queue.empty()) {
+        std::size_t sent = 0;
+        if (!socket.send(queue.data(), queue.size(), sent, error)) return false;
+        if (sent == 0) return true;  // the socket is full; the rest stays queued
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +90,10 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
-// True means no error, not an empty queue. With 10 bytes queued and room for 6, the first send
-// leaves 4, the next sends 0, and those 4 stay at the front in order.
+// As with sendQueued, true may leave bytes queued; they go at the next pump or wait.
 bool TcpLine::flushOut() {
-    while (!out_.empty()) {
-        std::size_t sent = 0;
-        LineError error;
-        if (!socket_.send(out_.data(), out_.size(), sent, error))
-            return fail(error.fault, error.message);
-        if (sent == 0) return true;  // the socket is full; the rest goes at the next pump
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
-    }
+    LineError error;
+    if (!sendQueued(socket_, out_, error)) return fail(error.fault, error.message);
     return true;
 }
 
@@ -123,10 +149,19 @@
     // vain. After a close the answer is also Readable, which leads the caller to the read that
     // reports it.
     if (!in_.empty() || peerClosed_) return Readiness::Readable;
-    LineError error;
-    Readiness ready = socket_.waitReadable(timeoutMs, error);
-    if (ready == Readiness::Failed) fail(error.fault, error.message);
-    return ready;
+    // write reports queued bytes as accepted, so the caller may be waiting for the answer to a
+    // request whose end is still in the output queue. It has to go out during the wait.
+    const WaitClock::time_point start = WaitClock::now();
+    while (true) {
+        if (isOpen() && !flushOut()) return Readiness::Failed;
+        const int left = remainingMs(timeoutMs, start);
+        const int step = nextStepMs(left, !out_.empty());
+        LineError error;
+        const Readiness ready = socket_.waitReadable(step, error);
+        if (ready == Readiness::Failed) fail(error.fault, error.message);
+        // A step as long as the time left was the last one.
+        if (ready != Readiness::TimedOut || step == left) return ready;
+    }
 }
 
 bool TcpLine::read(unsigned char* bytes, std::size_t capacity, std::size_t& got) {
@@ -151,6 +186,12 @@
 }
 
 void TcpLine::close() {
+    // One last attempt, without waiting, for output still queued. Its failure is not recorded, so
+    // that lastError keeps the reason that may have led the caller to close.
+    if (socket_.isOpen()) {
+        LineError ignored;
+        sendQueued(socket_, out_, ignored);
+    }
     socket_.close();
     in_.clear();
     out_.clear();
